The batched random test spends most of its work per draw outside the random source: it formats every nonce as text and files it in an ordered set of strings. With 200 draws it sees few refills, checks just the first 8 bytes of the 200-byte draw, and compares one nonce from each side of the fork. Make the repeat check cheap per draw, and use the saving to cover about 20,000 draws, the whole 200-byte draw, and 64 draws on each side of the fork in any order. Existing guarantees must stay checked.

The hot path in this test is the loop in DrawsDoNotRepeatAcrossBatchesOrAFork. For each of 200 draws it fills an 8-byte nonce, turns it into a hex string and inserts that string into a std::set. FillRandomBatched exists for small, frequent draws served from a per-thread buffer, so the call under test is probably the cheapest step in the loop body. The bookkeeping around it is what costs.

An 8-byte nonce becomes 16 characters of hex. With libstdc++ that is one character beyond what a std::string holds inline, so each string needs a heap allocation, and the set allocates a node on top of that. Each insertion then walks a tree and compares strings at every level. None of this helps the check, because whether two nonces are equal is a question about 8 bytes, and 8 bytes fit in a uint64_t.

The cost matters because it discourages a larger draw count, and the count decides how much the test proves. 200 draws of 8 bytes consume 1,600 bytes, which the present comment calls several refills. A mistake at a batch boundary that shows up rarely has few chances to appear there. I want roughly a hundred times as many draws while the test remains a quick unit test.

I therefore draw straight into uint64_t values and keep them in a std::unordered_set<uint64_t> that is reserved for the main run. DrawNonces fills a vector with one FillRandomBatched call per element, so the source still sees separate 8-byte requests and not one large one. That distinction is essential: asking for the whole vector at once would go past the batching, since large requests go to the kernel directly.

Sorting the vector and looking for equal neighbours would also be cheap for the main run. However, the test keeps comparing later draws against all the earlier ones: first the large draw, then the child's nonces, then the parent's. A set that grows across those steps fits this better than merging and sorting again each time. CountRepeats inserts every value and returns how many were already present, which covers both duplicates within one vector and matches with earlier ones.

Counting also changes how a failure looks. Today each repeated nonce raises its own EXPECT_TRUE failure, which is tolerable at 200 draws but would flood the output at 20,001 if the buffer were handed out again and again. With the count there is one EXPECT_EQ against zero per group, and its message gives the number of repeats. It remains an EXPECT, so the large draw and the fork are still exercised after a failure in the main run.

A concrete case shows that the check itself is as strict as before. Suppose the source returns the bytes 00 01 02 03 04 05 06 07 twice. Today both draws become "0001020304050607", the second insertion reports false and the expectation fails. With integers, both draws have the same uint64_t value on any given machine, the second insertion reports false, and CountRepeats returns 1 where 0 is expected. Byte order affects which integer it is, but not whether two of them are equal.

The exact draw count needs care because of the fork that follows. That part is meaningful when the parent's buffer still holds unused bytes at the moment of the fork, since otherwise both sides refill anyway and an inherited buffer goes unnoticed. 20,000 draws take 160,000 bytes, which is an exact multiple of 256, so a 256-byte buffer would be used up precisely then. An odd count of 20,001 leaves any buffer whose size is a power of two above 8 bytes part used. This assumes that the run starts on a fresh buffer and that the 200-byte draw leaves the buffer alone, which is probably so.

The fork check itself is narrow at present. It compares the child's first nonce with the parent's first nonce, and the child's nonce with the earlier draws. If the child drew A then B while the parent drew B then C, the present test would compare A with B and pass, although B is handed out on both sides. With 64 draws on each side, the child's values go into the set first, and then the parent's B counts as one repeat. I keep the direct comparison of the two first draws as well, because that is the plainest symptom of an inherited buffer.

Sending 64 nonces makes the pipe message 512 bytes instead of 8. POSIX guarantees atomic pipe writes up to at least that size, so a single write and a single read remain sufficient, and both lengths are checked in full. I allocate the vector for these draws before calling fork, so the child draws, writes and exits without setting up storage of its own. The parent fills its own copy of the same vector after it has reaped the child.

The large draw deserves the same treatment. Only its first 8 bytes are compared today, so a tail copied from the batch buffer would pass. Holding it as 25 integers keeps the request at 200 bytes and lets the whole of it go through CountRepeats. On the include side, <unordered_set> takes the place of <set>, which no longer has a user once the strings are gone.

More draws raise the question of chance collisions, since truly random nonces may repeat. In total the set sees 20,001 draws, 25 parts of the large draw and 128 nonces from the fork, or 20,154 values of 64 bits. The chance of any accidental match among them is around one in 10^11, so the test does not become flaky. What it must pin down is zero repeats in each group, successful draws on both sides and a clean exit from the child, and these are the points where it can fail.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/crypto/digest.h"
@@ -16,6 +16,14 @@
 
 using platform::crypto::HmacSha1Key;
 using platform::crypto::kSha1Size;
+
+// An odd number of eight-byte draws, so that a buffer of a power-of-two size
+// (above eight bytes) is part used when the test forks after them.
+constexpr size_t kDraws = 20001;
+// What the child and the parent each draw after the fork. The 512 bytes are
+// few enough for one atomic write to a pipe.
+constexpr size_t kForkDraws = 64;
+constexpr ssize_t kForkBytes = kForkDraws * sizeof(uint64_t);
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -31,6 +39,25 @@
   uint8_t out[kSha1Size];
   if (!key.Begin() || !platform::crypto::HmacSha1Finish(data.data(), data.size(), out)) return "failed";
   return Hex(out, kSha1Size);
+}
+
+// Fills every element with a batched draw of its own. Nonces are kept as
+// integers, so that comparing many of them needs no text.
+bool DrawNonces(std::vector<uint64_t>* nonces) {
+  for (uint64_t& nonce : *nonces) {
+    if (!platform::crypto::FillRandomBatched(&nonce, sizeof(nonce))) return false;
+  }
+  return true;
+}
+
+// Adds the nonces to seen and returns how many of them were there already,
+// from earlier calls or from earlier in the same vector.
+size_t CountRepeats(const std::vector<uint64_t>& nonces, std::unordered_set<uint64_t>* seen) {
+  size_t repeats = 0;
+  for (uint64_t nonce : nonces) {
+    if (!seen->insert(nonce).second) ++repeats;
+  }
+  return repeats;
 }
 
 TEST(PreparedHmacSha1, MatchesRfc2202AndTheOneShotForm) {
@@ -74,38 +101,40 @@
 }
 
 TEST(BatchedRandom, DrawsDoNotRepeatAcrossBatchesOrAFork) {
-  std::set<std::string> seen;
-  for (int k = 0; k < 200; ++k) {  // several refills of the buffer
-    uint8_t nonce[8];
-    ASSERT_TRUE(platform::crypto::FillRandomBatched(nonce, sizeof(nonce)));
-    EXPECT_TRUE(seen.insert(Hex(nonce, 8)).second);
-  }
-  uint8_t big[200];  // more than a batch's share goes to the kernel directly
-  ASSERT_TRUE(platform::crypto::FillRandomBatched(big, sizeof(big)));
-  EXPECT_TRUE(seen.insert(Hex(big, 8)).second);
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(kDraws);
+  std::vector<uint64_t> nonces(kDraws);  // many refills of the buffer
+  ASSERT_TRUE(DrawNonces(&nonces));
+  EXPECT_EQ(CountRepeats(nonces, &seen), 0u);
+  // 200 bytes in one draw: more than a batch's share goes to the kernel directly.
+  std::vector<uint64_t> big(25);
+  ASSERT_TRUE(platform::crypto::FillRandomBatched(big.data(), big.size() * sizeof(uint64_t)));
+  EXPECT_EQ(CountRepeats(big, &seen), 0u);
 
   // A forked child must not hand out what the parent hands out next.
+  // Allocated before the fork; each side then fills its own copy.
+  std::vector<uint64_t> after_fork(kForkDraws);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    uint8_t nonce[8] = {};
-    bool ok = platform::crypto::FillRandomBatched(nonce, sizeof(nonce));
-    ssize_t written = write(fds[1], nonce, sizeof(nonce));
-    _exit(ok && written == 8 ? 0 : 1);
+    bool ok = DrawNonces(&after_fork);
+    ssize_t written = write(fds[1], after_fork.data(), kForkBytes);
+    _exit(ok && written == kForkBytes ? 0 : 1);
   }
   close(fds[1]);
-  uint8_t from_child[8];
-  ASSERT_EQ(read(fds[0], from_child, sizeof(from_child)), 8);
+  std::vector<uint64_t> from_child(kForkDraws);
+  ASSERT_EQ(read(fds[0], from_child.data(), kForkBytes), kForkBytes);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  uint8_t from_parent[8];
-  ASSERT_TRUE(platform::crypto::FillRandomBatched(from_parent, sizeof(from_parent)));
-  EXPECT_NE(Hex(from_child, 8), Hex(from_parent, 8));
-  EXPECT_TRUE(seen.insert(Hex(from_child, 8)).second);
+  ASSERT_TRUE(DrawNonces(&after_fork));
+  EXPECT_NE(from_child.front(), after_fork.front());
+  EXPECT_EQ(CountRepeats(from_child, &seen), 0u);
+  // The child's draws are in seen by now, so a match at any position counts.
+  EXPECT_EQ(CountRepeats(after_fork, &seen), 0u);
 }
 
 }  // namespace
